The storage tests check formatFixed closely, but they have no check on formatFixedOrStars, the form used when numbers are displayed. A slip there would go unnoticed: a short run of asterisks, a cut-off number, or a fit decided before rounding. Please extend the numeric text tests to cover the display form. A value that fits should show the same text as formatFixed, and one that does not should fill the field with exactly `width` asterisks. The exact width where one turns into the other should be pinned, and so should asterisks reading back as 0.

The header declares two ways to make fixed-point text. formatFixed returns an optional that is empty when the value does not fit, and formatFixedOrStars is documented as the same thing, except that such a value gives `width` asterisks. The checks in the known-value loop and in the random loop call only formatFixed. The display form has a contract of its own, and these checks do not touch it.

That matters because the display form is what a person reads. If it padded wrongly or returned fewer asterisks than the width, columns would shift. If it returned the leading digits of a number that is too long, the reader would see a plausible but wrong amount. The formatFixed checks would still pass in all of these cases, because an empty optional says nothing about what is shown in its place.

The present assertions show the gap. Take 99.995 at width 5 with 2 decimals. It rounds to 100.00, which is six characters, so formatFixed has to answer nullopt, and a check in the present style stops there. The new checks go one step further and require formatFixedOrStars to return exactly five asterisks. At width 6 they require the text 100.00 with no padding.

The cheapest place to begin is the loop over known values, which already knows the right answer for each case. An expected value of nullptr means that the value does not fit, so the display text must be all asterisks. Any other expected value is the full padded text, and the display text must equal it. No extra table is needed for this, and any case added to that table later is checked in both forms.

In the branch for values that fit, I compare the display text before the ASSERT_TRUE on the optional. ASSERT_TRUE leaves the test function when it fails, so a comparison placed after it would be skipped exactly when formatFixed misbehaves. With the display comparison first, a failure shows whether both functions are wrong or only one. The existing formatFixed assertions keep their meaning and their order.

The random loop gets the same treatment. It already computes `want` independently through viaPrintf, so the display text should be `want` when it holds a string, and a row of asterisks otherwise. I compare against `want` and not against `got`, because the expectation then comes from printf and not from the code under test. The failure message keeps the hexfloat form, so the exact bits of a failing value are still printed.

A row of asterisks is needed in several checks, so I add a small helper, stars, that builds one from a width. The alternative is to repeat the std::string constructor and its cast at each use, which hides the intent behind a static_cast. The helper builds the string from its definition and never calls formatFixedOrStars. A fault in the function therefore cannot leak into the expectation.

These two loops check many values, but each iteration tries a value at a single width. The interesting behaviour is the switch from asterisks to text, which happens between two neighbouring widths. I therefore add a test that shows each of its values at every width from 1 to 20. The expected result follows from the length of the bare text: asterisks while the field is shorter, and otherwise the text with blanks on its left.

For 1234.56 with 2 decimals the bare text has seven characters. Widths 1 to 6 must give one to six asterisks, width 7 must give 1234.56 exactly, and width 8 must give the same text after one blank. An off-by-one error in the fit test fails at width 6 or at width 7, and the trace message names the value, the width and the decimals. This is easier to diagnose than a random failure.

The values in that test are chosen for the ways in which the length can change. 9.5 with no decimals becomes 10, so a single character is not enough although the integer part starts with one digit. 99.994 stays at five characters, while 99.995 grows to six. An implementation that judged the fit on the unrounded value would fail here. The negative counterparts -9.5 and -99.995 add a character for the sign.

The sign needs separate care near zero. -0.004 at 2 decimals rounds to zero and must appear as 0.00, so it fits in four characters. -0.005 rounds to -0.01 and needs five, so at width 4 it must be asterisks. These two inputs are close together but require different widths, and the test should keep them apart. Two large whole values, 7e12 and 4503599627370497.0, check that long texts follow the same rule.

A shorter test holds the width at 7 and varies the decimals for 12345.678. Three and two decimals need nine and eight characters, so both give seven asterisks. One decimal gives 12345.7, which fills the field, and no decimals gives 12346 behind two blanks. It confirms that `decimals` takes part in the decision and that the function does not silently drop decimals to make a number fit.

I also want to pin down what happens when displayed text is read again. parseNumber is documented to give 0 for non-numeric text, so a row of asterisks must read as 0. I add two such texts to the parse table and a small test that passes display text straight to parseNumber. There 1.005 at width 6 reads back as 1.01, and -1234.56 reads back unchanged at width 8 but as 0 at width 7.

I leave out infinities, NaN and a width of zero, because the header does not say what they give and a test should not invent a rule for them. The test names std::optional and std::string directly and relies on the storage header for both, so I include those two standard headers here. The comment at the top of the test also gains a sentence about the display form. No production code has to change, since these checks ask only for what the header already promises.

@@ -1,11 +1,14 @@
 // Fixed-point text of numbers: the digits written directly from the rounded
 // integer must be exactly what printf gives for the rounded value, and large
-// values must not gain a unit from the rounding nudge.
+// values must not gain a unit from the rounding nudge. The display form must
+// show the same text, or asterisks across the whole width when it does not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "storage/numeric_text.h"
 
@@ -26,6 +29,11 @@
   // Text too wide for the field maps to nullopt, the same "does not fit" answer formatFixed gives.
   if (static_cast<int>(text.size()) > width) return std::nullopt;
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// What formatFixedOrStars shows for a value that does not fit: the whole field in asterisks.
+std::string stars(int width) {
+  return std::string(static_cast<std::size_t>(width), '*');
 }
 
 struct FormatCase {
@@ -65,10 +73,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width << " decimals " << c.decimals);
     auto got = formatFixed(c.value, c.width, c.decimals);
-    // A nullptr expectation means formatFixed must return an empty optional.
+    const std::string shown = formatFixedOrStars(c.value, c.width, c.decimals);
+    // A nullptr expectation means formatFixed must return an empty optional, and the display form
+    // must show asterisks.
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << "got '" << got.value_or("") << "'";
+      EXPECT_EQ(shown, stars(c.width));
     } else {
+      // Compared first, because the ASSERT below leaves the test when it fails.
+      EXPECT_EQ(shown, c.expected);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.expected);
     }
@@ -105,7 +118,69 @@
     // Hexfloat prints the exact bits of a failing value.
     ASSERT_EQ(got, want) << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << ") width "
                          << width << " decimals " << decimals;
-  }
+    // The display form shows the same text, with asterisks in place of the empty optional.
+    ASSERT_EQ(formatFixedOrStars(value, width, decimals), want.value_or(stars(width)))
+        << "display of value " << std::hexfloat << value << std::defaultfloat << " (" << value << ") width " << width
+        << " decimals " << decimals;
+  }
+}
+
+struct DisplayCase {
+  double value;
+  int decimals;
+  const char* text;  // without padding
+};
+
+// Each value is shown at every width from 1 to 20. A field shorter than the text holds only
+// asterisks, and any other field holds the text at its right edge.
+TEST(FormatFixedOrStars, EveryWidthHoldsTheTextOrOnlyStars) {
+  const DisplayCase cases[] = {
+      {0.0, 0, "0"},
+      {7.0, 0, "7"},
+      {-7.0, 0, "-7"},
+      {0.0, 2, "0.00"},
+      {0.125, 3, "0.125"},
+      {1234.56, 2, "1234.56"},
+      {-1234.56, 2, "-1234.56"},
+      // The rounded value decides the fit, and rounding can add a digit.
+      {9.5, 0, "10"},
+      {-9.5, 0, "-10"},
+      {99.994, 2, "99.99"},
+      {99.995, 2, "100.00"},
+      {-99.995, 2, "-100.00"},
+      // A sign that rounding drops takes no room.
+      {-0.004, 2, "0.00"},
+      {-0.005, 2, "-0.01"},
+      {7e12, 2, "7000000000000.00"},
+      {4503599627370497.0, 0, "4503599627370497"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    for (int width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << width << " decimals " << c.decimals);
+      const std::size_t field = static_cast<std::size_t>(width);
+      const std::string expected =
+          field < text.size() ? stars(width) : std::string(field - text.size(), ' ') + text;
+      EXPECT_EQ(formatFixedOrStars(c.value, width, c.decimals), expected);
+    }
+  }
+}
+
+// The asked decimals are kept even when fewer of them would make the value fit.
+TEST(FormatFixedOrStars, DecimalsCountTowardsTheWidth) {
+  EXPECT_EQ(formatFixedOrStars(12345.678, 7, 3), "*******");
+  EXPECT_EQ(formatFixedOrStars(12345.678, 7, 2), "*******");
+  EXPECT_EQ(formatFixedOrStars(12345.678, 7, 1), "12345.7");
+  EXPECT_EQ(formatFixedOrStars(12345.678, 7, 0), "  12346");
+}
+
+// Shown text reads back as the rounded value. Asterisks hold no number, so they read as 0.
+TEST(FormatFixedOrStars, ReadsBackAsTheRoundedValueOrZero) {
+  EXPECT_EQ(parseNumber(formatFixedOrStars(1.005, 6, 2)), 1.01);
+  EXPECT_EQ(parseNumber(formatFixedOrStars(-1234.56, 8, 2)), -1234.56);
+  EXPECT_EQ(parseNumber(formatFixedOrStars(-1234.56, 7, 2)), 0.0);
+  EXPECT_EQ(parseNumber(formatFixedOrStars(99.995, 6, 2)), 100.0);
+  EXPECT_EQ(parseNumber(formatFixedOrStars(99.995, 5, 2)), 0.0);
 }
 
 // Whole numbers, even above 2^52, must come back unchanged at any number of decimals.
@@ -138,6 +213,9 @@
       {"      ", 0.0},
       {"-", 0.0},
       {".", 0.0},
+      // The display form of a value that did not fit.
+      {"*", 0.0},
+      {"******", 0.0},
       {"-.5", -0.5},
       {"+.5", 0.5},
       {"1.", 1.0},
